The `width` property takes `auto` only as its whole value. A list such as `{width: *, auto}` is refused with the message that 'auto' is not auto, so a receipt cannot have a price column as wide as its price and leave the rest of the line to the name.

Accept `auto` for single columns in a width list, each sized by its text on the line being printed. On a line where such a column is empty or is a rule of dashes, the row should still come out sensibly and without a false problem. `auto` as the only item, even with a separator after it, should mean even shares.

`ReadWidths` knows `auto` in one place only: it compares the whole trimmed value with it and clears `lineSettings_.widths` when they match. Inside a list the word gets no such treatment. There `take` receives the item `auto`, which has four characters and so passes the size test, but its letters fail the test for digits. It ends in the last branch, which reports "width 'auto' is not auto, * or a number of characters; widths unchanged" and returns false. That sentence contradicts itself, and the whole list is lost with it.

The layout side already offers what the markup cannot ask for. `layout::ColumnWidth` has a `kAuto` kind, described as the text's own width, and a ready `ColumnWidth::Auto()`. `ResolveColumnWidths` is documented to give automatic columns their natural width, to narrow the widest first when they do not all fit, and to let shares split what is left. So the gap is in the reader, and I do not need to compute column widths myself.

Take `{width: *, auto}` followed by `Coffee | 3.50` on the default 48 cells, with the default border of one cell and no earlier width property. Today the property is refused, the list in force stays empty, and `Text` assigns `ColumnWidth::Share()` to both columns, so the name and the price each get about half of the 47 remaining cells. With `auto` accepted, the list holds a share and an automatic width. The price then takes 4 cells and the name gets 48 - 1 - 4 = 43.

Accepting the word is one more branch in `take`, after the one for numbers. The value has already gone through `Lower`, so `AUTO` works too. The refusal message needs no new wording, because its list of `auto`, `*` or a number of characters finally describes what an item may be. I leave the text as it is, since a test may well compare it.

`auto` alone has to keep its present meaning, which is even shares for however many columns a line has. If it went through `take` and were stored as a list of one automatic column, a two-column line would exceed the list and lose its second column. I therefore look at the finished list: when its only entry is `kAuto`, I clear it before storing it. An empty list is already how the settings express even shares.

That check makes the early comparison redundant, so I drop it and read every value along one path. It also settles values such as `auto,` or `auto` followed by a line end. `Trim(v)` removes blanks but neither of those characters, so today both values miss the comparison and are reported. Afterwards they mean the same as plain `auto`. A value with no items at all still reaches the report about an empty width property, because that test comes before mine.

The harder part is a line that gives an automatic column nothing to measure. A row may have fewer columns than there are widths, or an empty column, or a column of dashes. `RowLayout` describes `squeezedColumns` as columns left no cell at all, though not hidden, and `Text` turns that count into a problem. An automatic column of natural width 0 probably counts as squeezed, so a plain one-column line under `*, auto` could be reported although nothing is missing from it. A column of dashes would suffer more, because a filled cell leaves its text unused and the rule could disappear.

I handle this in the reader with a small helper, `SettleAutoWidths`, which works on this line's copy of the widths. Automatic columns with measurable text stay automatic. A column that is a rule becomes a share, because a rule has no width of its own and should fill the room it is given. An empty automatic column becomes `Cells(0)` when the list has a share, and `ColumnWidth` documents that value as hiding the column. For the single-column line `Thank you` under `*, auto`, the first column then has the paper to itself, and the border probably goes with the hidden column, which a test should confirm.

Hiding every empty automatic column would be simpler but wrong for a list without a share. Under `auto, 8`, an empty first column would leave a row only 8 cells wide, and `rowAlign` would then centre it, so the amounts would jump away from the right edge. In that case the helper makes the empty column a share instead. It gets 48 - 1 - 8 = 39 cells and the second column stays in place. A list of automatic columns only, met by a row with nothing in it, also keeps a visible column this way.

The helper has to run after `cells.resize(widths.size())`, because only then does each width have exactly one cell, with surplus columns cut off and missing ones present as blanks. It must also change only `widths`, the copy made from `lineSettings_.widths`, so that a hidden column on one line is automatic again on the next. The comment on that copy gives only the even shares as its reason, so I extend it.

One limit follows from laying out each row separately: an automatic column is measured line by line, so its edge can move between rows. At the right-hand end this hardly matters, since the column still ends at the paper's edge. I considered measuring over a block of rows, but `Text` adds its printed lines at once, and holding rows back would be a much larger change. The comment on `ReadWidths` states the limit.

Tests should pin the `*, auto` row with its 43 and 4 cells and no problems, and the same list with a one-column line, again without problems. They should also cover a dash column under an automatic width, which must still draw its rule, and `auto, 8` with an empty first column. Finally, `auto` and `auto,` should both give even shares on a three-column line, and a list with an unknown word should leave the earlier widths in force with the same message.

@@ -108,7 +108,9 @@
 // Properties that hold for the lines after them until changed.
 struct LineSettings {
   Alignment align = Alignment::kCenter;
-  std::vector<layout::ColumnWidth> widths;  // empty: `auto`, every column an even share
+  // Empty: `auto` alone, every column an even share. An automatic width within a list stands for
+  // one column as wide as its text.
+  std::vector<layout::ColumnWidth> widths;
   int borderCells = 1;
   bool borderLine = false;
   bool wrap = true;
@@ -220,8 +222,9 @@
     }
 
     std::vector<layout::ColumnWidth>& widths = widths_;
-    // A copy, because with `auto` the shares are made for this line's column count and must not
-    // become the lasting setting.
+    // A copy, because what is made for this line alone must not become the lasting setting: the
+    // shares for its column count with `auto`, and the stand-ins for automatic columns that have
+    // no text here.
     widths = lineSettings_.widths;
     if (widths.empty()) {
       widths.assign(columns.size(), layout::ColumnWidth::Share());
@@ -242,6 +245,8 @@
     // Leaves exactly one cell for each width, cutting off surplus columns and old cells, or adding
     // empty ones where the line has fewer columns than there are widths.
     cells.resize(widths.size());
+    // Only now does every width have its cell to look at.
+    SettleAutoWidths(cells, widths);
 
     layout::TableSettings table;
     table.paperCells = document_.paperCells;
@@ -263,6 +268,31 @@
     // A row may give several printed lines. Each becomes an operation of its own, all with the
     // same markup line number.
     for (layout::PrintedLine& line : row.lines) Add(Kind::kText).line = std::move(line);
+  }
+
+  // Replaces the automatic widths that have nothing to measure on this line: a column without text
+  // would be left no cell and be reported as squeezed out, though nothing of it is missing. Takes
+  // one cell for each width.
+  static void SettleAutoWidths(const std::vector<layout::TableCell>& cells,
+                               std::vector<layout::ColumnWidth>& widths) {
+    using Width = layout::ColumnWidth;
+    const bool shared = std::any_of(widths.begin(), widths.end(),
+                                    [](const Width& width) { return width.kind == Width::Kind::kShare; });
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i].kind != Width::Kind::kAuto) continue;
+      const bool isRule = cells[i].fill != 0;
+      if (!isRule && layout::NaturalCells(cells[i].text) > 0) continue;
+      if (!isRule && shared) {
+        // Hidden: the shares take its room. With "*, auto" a line of one column has the whole
+        // paper.
+        widths[i] = Width::Cells(0);
+      } else {
+        // A rule has no width of its own and fills what it is given. An empty column in a list
+        // without shares holds the room left over, so that with "auto, 8" the second column stays
+        // at its edge.
+        widths[i] = Width::Share();
+      }
+    }
   }
 
   void Property(std::string_view column) {
@@ -328,13 +358,12 @@
   }
 
   // Collects into a local list and stores it only once everything has been read, so one bad item
-  // leaves the widths in force as they were. "10, *,8" gives 10 cells, a share and 8 cells.
+  // leaves the widths in force as they were. "10, *,8" gives 10 cells, a share and 8 cells;
+  // "*, auto" gives the second column its text's width and the first one the rest. Rows are laid
+  // out one at a time, so an automatic column is measured anew on each line and may differ in width
+  // from one line to the next.
   void ReadWidths(const std::string& value) {
     const std::string v = Lower(value);
-    if (Trim(v) == "auto") {
-      lineSettings_.widths.clear();
-      return;
-    }
     std::vector<layout::ColumnWidth> widths;
     std::string item;
     const auto take = [&]() -> bool {
@@ -347,6 +376,8 @@
         // With one to four digits and nothing else, the value is at most 9999, so `stoi` has no
         // input here that makes it throw.
         widths.push_back(layout::ColumnWidth::Cells(std::stoi(item)));
+      } else if (item == "auto") {
+        widths.push_back(layout::ColumnWidth::Auto());
       } else {
         Report("width '" + item.substr(0, 40) + "' is not auto, * or a number of characters; widths unchanged");
         return false;
@@ -367,6 +398,10 @@
       Report("an empty width property; widths unchanged");
       return;
     }
+    // `auto` as the only item means even shares for however many columns a line has, which is what
+    // an empty list stands for. Kept as a list of one, it would cut off every column after the
+    // first.
+    if (widths.size() == 1 && widths.front().kind == layout::ColumnWidth::Kind::kAuto) widths.clear();
     lineSettings_.widths = std::move(widths);
   }
 
